VerifySentPerformances does not notice when a resend goes wrong. If the user cancels a resend, or the send fails, it carries on with another receive, and `resent` names slots that never went out. It should stop there, report the slots still in doubt as still wrong, and list as resent the slots that the engine reports as sent. The caller's selection and hooks must also come back if a transfer throws. A negative `attempts` must check once and stop, because today a slot that stays wrong can keep it resending without limit.

The verify loop receives the pending slots back, collects those that differ or did not arrive whole in `wrong`, selects them and calls `engine.SendItems`. That call returns a bool, which is false when the send failed or was cancelled. The loop drops the value. It then appends all of `wrong` to `outcome.resent`, moves `wrong` into `pending` and starts the next round, whatever happened to the send.

The only place that looks at `engine.Cancelled` is the condition before the resend, so it covers a cancel during the receive. A cancel during the resend is looked at only after another receive has been started. Whether the flag is even still set by then depends on how `ReceiveItems` treats it at its start; it probably clears it, and then the user's cancel has no effect at all. In either case the program begins a transfer that the user has just refused.

A concrete case is slots 4 and 9 with `attempts` 3, both wrong in round 0, where the user cancels the resend after slot 4 has gone out. Under the present lines `resent` becomes {4, 9}, `pending` becomes {4, 9}, and round 1 receives both again. Under the new lines `resent` becomes {4}, provided the engine reports slot 4 as sent, `stillWrong` becomes {4, 9}, and the loop ends without a further receive.

Slot 4 stays in `stillWrong` on purpose. It went out whole, but nothing has compared it since, and the last comparison found it wrong. Treating it as correct would claim something the verify has not established. This also matches what happens when a receive is cancelled: the present condition moves the whole of `wrong` into `stillWrong` there, so both ways of stopping report doubt in the same way.

To fill `resent` truthfully after an interrupted send, I need to know which slots went out. The engine already offers that through `ItemsSent`, which is documented as reporting the items that went out whole, for a cancelled send too. The simpler alternative is to add nothing to `resent` when `SendItems` returns false, but that would hide slot 4 in the example, although the synthesizer has received it. So I listen to the hook during the verify.

`ItemsSent` may already belong to an observer, so I cannot simply take it over. The guard keeps the previous function, notes the items and then passes the same span on. An observer therefore gets the calls it gets now, with the same items, and an empty hook stays harmless because it is tested before the call. The array of notes has `ItemCount` entries, so the current performance and the utility fit too, and an item number outside that range is ignored.

When `SendItems` returns true I do not depend on the notes: every slot in `wrong` counts as sent, as it does today. The notes decide only after a false result. If a port error ends a send without an `ItemsSent` call, `resent` stays empty for that round. That is the cautious answer, and whether the engine reports in that case still has to be checked.

A cancel can also arrive late, for example while the engine waits for the port to finish playing, and `SendItems` may then still return true. For that reason `finished` in the new result requires both a true return and `Cancelled` being false. The condition before the resend has already ruled out a set flag, so a flag found set afterwards must come from the resend. In that case all slots count as sent, but the loop still ends.

An offline engine benefits from the same check. A receive that does not run leaves every slot incomplete, so all of them land in `wrong`, and the resend should fail as well. Today the loop repeats that pair until `attempts` is reached and puts the slots into `resent` each time, and a view that offers to go online could ask again at every step. With the new lines the first failed resend ends it, and `resent` should stay empty. I do not stop on a failed receive itself, because slots that did not come back whole are meant to be sent again.

The second weakness is how the selection is restored. `selectedBefore` is written back by a plain assignment just before the return, while `SendStarting` is put back by the destructor of `NoSendHook`. The engine can raise an input port failure from one of its waits, so an exception can leave the function between `select` and that assignment. The hook would then be restored, but the engine would keep the verify's selection, and the user's own choice would be lost.

I widen the guard rather than add a second one, because the selection and both hooks have the same lifetime. It becomes `ResendState`, since a name that speaks only of the send hook would no longer be accurate. `std::exchange` empties each hook while saving it, which covers the unspecified state of a moved-from `std::function` in one step and needs `<utility>`. The installed observer captures `this`, so the existing ban on copying now matters for that reason as well.

The third weakness is the test `round == attempts`. The counter starts at 0 and only rises, so for `attempts` -1 the two never meet in any sensible run. If slot 7 stays wrong, the present lines receive and resend it in round 0, round 1 and onwards. With `>=`, round 0 receives once, 0 >= -1 holds, and the result is `stillWrong` {7} with an empty `resent`. For 0 and above the first round that satisfies the condition is the same as before, so 3 still allows four receives and three resends.

The resend gets its own small function, `sendAgain`, so that clearing the notes, selecting, sending and reading the result stay together. Clearing first matters: without it, a slot that went out in round 0 would still be marked when the resend of round 1 is cancelled before reaching it. The result keeps the order of `wrong`, and a slot that is sent in two rounds still appears twice in `resent`.

Tests should pin down four cases. A cancel during the first resend must lead to no further receive, with `resent` holding only the reported slots and `stillWrong` holding all that were wrong. An `ItemsSent` observer must see each resend and still be installed afterwards. A transfer that throws must leave `Selected`, `SendStarting` and `ItemsSent` as they were. Finally, `attempts` -1 with a slot that never comes back right must return after a single receive. The program's form calls the function with the default `attempts` of 3, so its normal run gives the same outcome as now.

@@ -3,8 +3,11 @@
  * what was sent and sends the differing ones again. Each receive borrows the one DumpTransfer: its
  * bank pointer, selection, switches and panel hooks are swapped for the call and put back by a
  * guard's destructor. The verify loop relies on this, because its resends must read from the
- * original bank again. Slots are zero-based throughout and become one-based only in the text for
- * the user.
+ * original bank again. A resend that fails or is cancelled ends the verify: its slots are then
+ * reported as still wrong, because nothing has compared them since. The selection and the send
+ * hooks have a guard of their own for the whole verify, so an exception out of a transfer leaves
+ * them as they were too. Slots are zero-based throughout and become one-based only in the text
+ * for the user.
  */
 #include "cs1x/transfer/WriteVerify.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace cs1x {
 namespace {
@@ -66,21 +70,46 @@
     std::function<void()> m_refresh;
 };
 
-// The resends of a verify keep no overwrite of their own: the hook is off meanwhile.
-class NoSendHook {
+// Puts back what the resends of a verify change in the engine, however the verify ends: the
+// selection and the two send hooks. The resends keep no overwrite of their own, so SendStarting is
+// off meanwhile. ItemsSent still reaches its observer, and the slots it reports are noted here.
+class ResendState {
 public:
-    // With the hook left on, a resend would trigger whatever it does, such as the extra receive of
-    // ReceiveFirst.
-    explicit NoSendHook(DumpTransfer& e) : m_e(e), m_hook(std::move(e.SendStarting)) {
-        e.SendStarting = nullptr;
-    }
-    ~NoSendHook() { m_e.SendStarting = std::move(m_hook); }
-    NoSendHook(const NoSendHook&) = delete;
-    NoSendHook& operator=(const NoSendHook&) = delete;
+    // With SendStarting left on, a resend would trigger whatever it does, such as the extra
+    // receive of ReceiveFirst.
+    explicit ResendState(DumpTransfer& e)
+        : m_e(e), m_selected(e.Selected), m_sendStarting(std::exchange(e.SendStarting, nullptr)),
+          m_itemsSent(std::exchange(e.ItemsSent, nullptr)) {
+        e.ItemsSent = [this](std::span<const CarriedItem> items) { noteSent(items); };
+    }
+    ~ResendState() {
+        m_e.Selected = m_selected;
+        m_e.SendStarting = std::move(m_sendStarting);
+        m_e.ItemsSent = std::move(m_itemsSent);
+    }
+    // The installed ItemsSent points at this object, so copying is ruled out.
+    ResendState(const ResendState&) = delete;
+    ResendState& operator=(const ResendState&) = delete;
+
+    // To be called before each resend, so that the notes speak of that one alone.
+    void clearSent() { m_sent.fill(false); }
+    // Whether the engine reported the slot as gone out whole since the last clearSent.
+    bool wentOut(int slot) const { return m_sent[static_cast<std::size_t>(slot)]; }
 
 private:
+    void noteSent(std::span<const CarriedItem> items) {
+        for (const CarriedItem& carried : items)
+            if (carried.item >= 0 && carried.item < ItemCount)
+                m_sent[static_cast<std::size_t>(carried.item)] = true;
+        if (m_itemsSent)
+            m_itemsSent(items);
+    }
+
     DumpTransfer& m_e;
-    std::function<void(std::span<const int>)> m_hook;
+    std::array<bool, ItemCount> m_selected;
+    std::array<bool, ItemCount> m_sent{};
+    std::function<void(std::span<const int>)> m_sendStarting;
+    std::function<void(std::span<const CarriedItem>)> m_itemsSent;
 };
 
 // Clears the other items too, the current performance and utility included. The slots are used as
@@ -89,6 +118,27 @@
     e.Selected.fill(false);
     for (int p : slots)
         e.Selected[static_cast<std::size_t>(p)] = true;
+}
+
+// What one resend of a verify did.
+struct ResendResult {
+    // The slots that went out whole, in the order they were asked for.
+    std::vector<int> sent;
+    // False when the resend failed or was cancelled.
+    bool finished = false;
+};
+
+ResendResult sendAgain(DumpTransfer& e, ResendState& state, const std::vector<int>& slots) {
+    state.clearSent();
+    select(e, slots);
+    const bool whole = e.SendItems(DumpTransfer::SelectionDialog::Skip);
+    ResendResult result;
+    for (int p : slots)
+        if (whole || state.wentOut(p))
+            result.sent.push_back(p);
+    // A cancel may come when everything is out already; it ends the verify all the same.
+    result.finished = whole && !e.Cancelled;
+    return result;
 }
 
 } // namespace
@@ -150,8 +200,8 @@
     VerifyOutcome outcome;
     if (!engine.UserBank)
         return outcome;
-    NoSendHook noHook(engine);
-    const auto selectedBefore = engine.Selected;
+    // Lives until the return, so the selection and the hooks come back after an exception too.
+    ResendState state(engine);
     // Stays bound to the original bank while a receive points UserBank at the scratch one.
     const TBank& sent = *engine.UserBank;
     std::vector<int> pending;
@@ -172,20 +222,22 @@
                 wrong.push_back(p);
         }
         // The last round only checks: with attempts = 3, rounds 0..3 make up to four receives and
-        // three resends.
-        if (wrong.empty() || engine.Cancelled || round == attempts) {
+        // three resends. Zero or a negative number gives one receive and no resend.
+        if (wrong.empty() || engine.Cancelled || round >= attempts) {
             outcome.stillWrong = std::move(wrong);
             break;
         }
-        select(engine, wrong);
-        engine.SendItems(DumpTransfer::SelectionDialog::Skip);
-        // Must come before the move below empties `wrong`. A slot that fails twice is listed
-        // twice.
-        outcome.resent.insert(outcome.resent.end(), wrong.begin(), wrong.end());
+        const ResendResult again = sendAgain(engine, state, wrong);
+        // A slot that is sent again in two rounds is listed twice.
+        outcome.resent.insert(outcome.resent.end(), again.sent.begin(), again.sent.end());
+        // Another receive would go on with what the user or the port has just stopped. The slots
+        // that did go out count as wrong too, because they have not been compared since.
+        if (!again.finished) {
+            outcome.stillWrong = std::move(wrong);
+            break;
+        }
         pending = std::move(wrong);
     }
-    // The resends changed the selection outside the receive's guard, so it is put back here.
-    engine.Selected = selectedBefore;
     return outcome;
 }
 
